When the disk that should hold the lesson has too little free space for the recording's samples, the job finds out only while it is writing the lesson file, after the recording has been read and aligned. For a long recording, the user waits through all of that work and gets nothing.

Please make the job stop before it decodes the recording when the output folder's file system reports less available space than those samples need. The error should be a cannot-write failure that names the output file, the space needed and the space available. File systems that cannot report their space should behave as they do today.

The size of the lesson's sample data is settled early but used late. Once `probeAudio` has returned and `rate` is chosen, `info.frames`, `info.sampleRate` and `rate` are all known, and `convertedFrames` needs nothing else. Today `frames` is computed just before `svk::replaceFileAtomically` starts writing the lesson. The job's stages run from reading through pronunciations and alignment to writing, so a full disk shows up only in the last one. For a long recording, alignment is probably the most expensive part of that wait.

I compute `frames` directly after `rate` and check the free space there, before `readMono` decodes the recording. It cannot go earlier, because the size depends on the probed frame count and on the rate. It goes after `checkLengthFromSizes`, so a recording that is clearly the wrong length is still reported as such, whatever the state of the disk. The writing step then uses the same `frames` constant, so its own calculation goes away.

The file system to ask is that of the output's folder. `replaceFileAtomically` writes a temporary file beside the target and renames it over the target only when it is complete. An existing lesson therefore gives back no space while the new one is written, and I must not subtract its size from the requirement. If the output is a symbolic link, the rename replaces the link itself, so its own folder is still the right one. An output name without a folder has an empty `parent_path()`, which I turn into `"."`.

The required size is four bytes a frame, which `writeLesson` already computes for the wave header. I move that product into `lessonDataBytes` and use it in both places, so the check and the header cannot drift apart. The structure, lesson and announcement blocks and the explanation file are not counted, because their sizes are unknown at this point. The check is thus a lower bound: a disk with just enough room for the samples can still fill up during writing, and the existing `FileWriteError` handling still covers that case.

Take a one-hour recording at 44100 Hz, written at the same rate, with 200 MB available. It has 158,760,000 frames, so its samples take 635,040,000 bytes. Under the present lines the job goes on to `readMono`, and the shortage appears only when the lesson is written. Under the new lines `checkFreeSpace` throws before `readMono`, and its message gives 606 MB needed and 200 MB available. A ten-minute recording at 22050 Hz needs 52,920,000 bytes, passes the check on the same disk and continues as before. I round the need up and the available space down, so the message can never show two equal figures for a refusal.

A check of this kind must not refuse a build because of missing information. I use the `std::error_code` overload of `fs::space` and return when it reports an error. I also return when the capacity is zero, since some virtual or network file systems report no size at all. In both cases the write itself decides, as it does now.

I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. That has a cost: a privileged process that could use reserved blocks, or a file system that compresses the samples, may be refused although the write would have fitted. I accept this, since a disk that close to full is a poor place for a lesson anyway. The failure kind is `CannotWrite`, which callers already handle, and the detail code keeps its default of -1, because the finer codes belong to the audio, subtitle and Japanese readers.

A test needs a small file system with a known size, such as a limited tmpfs mount, and a recording whose samples exceed it. It should pin down `CannotWrite`, the output name in the message, and that an old lesson at that path is unchanged. It should also confirm that the job stops in the reading stage, since that is the whole benefit. An ordinary build with a bare file name as its output would cover the empty parent folder.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace svk::build {
@@ -141,6 +142,32 @@
     for (const std::string& out : outputs)
         if (const std::string wrong = svk::checkOutputPlace(out); !wrong.empty())
             throw JobError(RecordingFailure::CannotWrite, wrong + "; nothing was written");
+}
+
+// The bytes the recording's samples take in the lesson file: 16-bit stereo,
+// 4 bytes a frame.
+uint64_t lessonDataBytes(int64_t frames) { return static_cast<uint64_t>(frames) * 4; }
+
+// Room for the recording's samples where the lesson is to go: told before
+// the recording is decoded and aligned. The small blocks after the samples
+// are not counted, so a disk that is nearly full can still fail later.
+void checkFreeSpace(const std::string& outputPath, uint64_t needed) {
+    // The lesson is written to a temporary file in the output's own folder. An old lesson there
+    // stays until the new one is complete, so its size is no help.
+    fs::path folder = fs::path(outputPath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that cannot tell its space, or that reports no size at all, is not judged
+    // here: the writing itself decides.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    // The need is rounded up and the available space down, so the two figures always differ.
+    const uint64_t neededMb = (needed + (1u << 20) - 1) >> 20;
+    const uint64_t availableMb = static_cast<uint64_t>(space.available) >> 20;
+    throw JobError(RecordingFailure::CannotWrite,
+                   "there is not enough room on the disk for " + outputPath +
+                       ": the recording takes " + std::to_string(neededMb) + " MB there and " +
+                       std::to_string(availableMb) + " MB are available; nothing was written");
 }
 
 // No word longer than the pronouncer takes: said before any work, naming it.
@@ -363,9 +390,8 @@
 void writeLesson(int fd, const std::string& path, const BuiltLesson& lesson,
                  const std::string& recording, AudioTrack track, int rate, int64_t frames,
                  JobControl& control) {
-    // 16-bit stereo takes 4 bytes a frame, so dataSize is frames × 4.
     const tWAVEFORMATEX f = svk::pcm16Format(static_cast<uint32_t>(rate), 2);
-    const uint64_t dataSize = static_cast<uint64_t>(frames) * 4;
+    const uint64_t dataSize = lessonDataBytes(frames);
     // The data must leave 64 bytes below the 32-bit size limit of the header.
     if (dataSize > 0xFFFFFFFFull - 64)
         throw JobError(RecordingFailure::CannotWrite,
@@ -650,6 +676,10 @@
     checkLengthFromSizes(r.seconds, script);
     // A rate of 0 asks for the lesson rate that suits the recording's own rate.
     const int rate = req_.rate ? req_.rate : lessonRateFor(info.sampleRate);
+    // The size of the lesson's samples is known from here on, so a disk without room for them
+    // stops the job before the long decode.
+    const int64_t frames = convertedFrames(info.frames, info.sampleRate, rate);
+    checkFreeSpace(req_.outputPath, lessonDataBytes(frames));
     std::vector<int16_t> audio =
         readMono(recording, track, kAlignRate, [&](double f) { control_.report(f); });
     // kAlignRate / 10 samples make a tenth of a second.
@@ -923,7 +953,6 @@
     // Each file goes to a fresh temporary name beside it and replaces the old
     // one only when complete; the lesson first, so a cancel or a failure
     // while it is written leaves both old files as they were.
-    const int64_t frames = convertedFrames(info.frames, info.sampleRate, rate);
     try {
         svk::replaceFileAtomically(req_.outputPath, [&](int fd) {
             writeLesson(fd, req_.outputPath, lesson, recording, track, rate, frames, control_);
